The tests pin down only part of what OpenRegularFile promises. In the loop over a pipe, a device and a socket, it is called directly only for writing, although the comment above speaks of reading too. No test passes its optional missing argument, reads through a stream it opened, or writes over a file that already has content. Please cover these cases: refusals in both modes that are not taken for missing files, an absent file told as missing, an existing file read back, and an existing file emptied when opened for writing. Callers depend on these answers.

OpenRegularFile has three ways to answer: the stream it returns, the error text, and an optional missing argument that tells a file that does not exist from one that is refused or fails. It also has two modes, reading and writing anew. The tests should hold each of these in place, because a reader of settings or levels probably treats an absent file quite differently from a damaged or unsuitable one.

The loop over the pipe, /dev/zero and the socket shows the first gap. For each path it calls ReadWholeFile and checks the status and the text, and then calls OpenRegularFile with true, so only for writing. The comment above the test says that each path is refused for reading and for writing. Reading is exercised only through ReadWholeFile, so a fault in the direct reading mode would be noticed only as far as it shows in that function's result.

The second gap is the missing argument. The loop leaves it at its default, so a version of the function that refuses a pipe correctly but also reports it as missing would pass. That mistake would matter, since a caller could then take a pipe for an absent file and quietly fall back to defaults.

I want to widen the existing loop instead of writing a second test for special files. The pipe and the bound socket already exist at that point, and repeating their setup elsewhere would gain nothing. An inner loop over false and true runs both modes on the same path. A second SCOPED_TRACE names the mode, because a failure that gives only the path would no longer say which of the two calls is wrong.

For the pipe, the present lines make one direct call, with write set to true, and expect nullptr and kNotRegularFile. The new lines make two direct calls, one for each mode. Each call expects nullptr, kNotRegularFile and a missing flag that is still false. The error string and the flag are declared inside the inner loop, so the text from the reading call cannot make the writing call pass by accident.

The flag starts as false in these checks. The contract says that missing tells a file that does not exist, but it does not promise that a true value left over from an earlier call is cleared. I do not want a test to demand more than the contract states, so no check relies on such a reset. In the reading test the file that exists is therefore opened first and the absent one second, which lets one flag go from false to true.

The reading test opens "eight" and expects the stream to deliver "12345678" with missing still false. It then asks for "missing", and expects nullptr, a true flag and the text "No such file or directory", which is the system's wording for an absent file. I also check that the name still does not exist afterwards, because a reading open that used the wrong mode could create it. A last call without the flag must give nullptr and the same text, so the argument stays optional in practice as well as in the signature.

Reading the bytes back needs a loop over std::fread and a std::fclose, since the caller owns the stream. I put this into a small static helper on the fixture, ReadAndClose, next to PathOf. Going through ReadWholeFile instead would be shorter, but it would not show that the stream returned to the caller is usable, which is the point of this test. The helper does not check for a null stream, so the test asserts that the stream is there before handing it over.

The writing test uses "eight" as well. After the open and before any text is written, the file size must be 0. The test then writes "new", closes the stream and expects ReadWholeFile to return exactly "new". With an open that kept the old content, the first check would see 8 bytes, and the final content would be "new45678". Replacing longer text with shorter text is deliberate, because text of equal length would hide leftover bytes at the end. The close has to come before the read, or the buffered text might not be in the file yet.

I leave out opening a folder directly for reading. Where the refusal happens, at the open or at the first read, is a detail I would have to check first, and guessing at it would make a fragile test. The two comments need to follow the checks: the opening one lists what results are judged by and should name the missing flag, and the one above the special files should say that they are not taken for missing ones. The program itself keeps its behaviour, since this concerns tests alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of whole files under a size cap and the opening of regular files. Each test
  * gets a fresh temporary folder with files of known size, and the results are judged by status,
- * bytes and exact error text. Anything other than a regular file has to be refused without waiting
- * on it, so a fault there may show as a hanging test and not as a failed one.
+ * bytes, exact error text and the flag of a missing file. Anything other than a regular file has
+ * to be refused without waiting on it, so a fault there may show as a hanging test and not as a
+ * failed one.
  */
 #include "platform/WholeFile.h"
 
@@ -40,6 +41,15 @@
   // An empty name gives the folder's own path with a separator at the end, which one of the cases
   // below uses to try to read a directory.
   std::string PathOf(const std::string& name) const { return (FFolder / name).string(); }
+  // The bytes from the stream's position to its end. Closes the stream, which must not be null.
+  static std::string ReadAndClose(std::FILE* stream) {
+    std::string bytes;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stream)) > 0) bytes.append(block, count);
+    std::fclose(stream);
+    return bytes;
+  }
   fs::path FFolder;
 };
 
@@ -75,7 +85,8 @@
 }
 
 // A pipe with no writer, a device that never ends and a socket would block the open or the
-// reads: each is refused at once, as not a regular file, for reading and for writing.
+// reads: each is refused at once, as not a regular file and not as a missing one, for reading and
+// for writing.
 TEST_F(WholeFileTest, RefusesPipesDevicesAndSocketsWithoutBlocking) {
   ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -94,9 +105,14 @@
     const TWholeFile file = ReadWholeFile(path, 100);
     EXPECT_EQ(file.Status, TWholeFileStatus::Failed);
     EXPECT_EQ(file.Error, kNotRegularFile);
-    std::string error;
-    EXPECT_EQ(OpenRegularFile(path, true, error), nullptr);
-    EXPECT_EQ(error, kNotRegularFile);
+    for (const bool write : {false, true}) {
+      SCOPED_TRACE(write ? "for writing" : "for reading");
+      std::string error;
+      bool missing = false;
+      EXPECT_EQ(OpenRegularFile(path, write, error, &missing), nullptr);
+      EXPECT_EQ(error, kNotRegularFile);
+      EXPECT_FALSE(missing) << "a refused path is there, only not as a regular file";
+    }
   }
   close(sock);
   EXPECT_TRUE(fs::is_fifo(PathOf("fifo"))) << "a refused write leaves the pipe as it was";
@@ -118,4 +134,34 @@
   EXPECT_EQ(ReadWholeFile(PathOf("big"), size_t{1} << 20).Error, "larger than 1 MiB");
 }
 
+TEST_F(WholeFileTest, OpensForReadingAndTellsAMissingFile) {
+  std::string error;
+  bool missing = false;
+  std::FILE* present = OpenRegularFile(PathOf("eight"), false, error, &missing);
+  ASSERT_NE(present, nullptr) << error;
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(ReadAndClose(present), "12345678");
+
+  EXPECT_EQ(OpenRegularFile(PathOf("missing"), false, error, &missing), nullptr);
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_FALSE(fs::exists(PathOf("missing"))) << "opening for reading must not create the file";
+
+  // The flag may be left out; the error text is the same without it.
+  std::string plainError;
+  EXPECT_EQ(OpenRegularFile(PathOf("missing"), false, plainError), nullptr);
+  EXPECT_EQ(plainError, error);
+}
+
+TEST_F(WholeFileTest, OpeningForWritingEmptiesAnExistingFile) {
+  std::string error;
+  std::FILE* written = OpenRegularFile(PathOf("eight"), true, error);
+  ASSERT_NE(written, nullptr) << error;
+  EXPECT_EQ(fs::file_size(PathOf("eight")), 0u);
+  // Shorter than the old content, so that any of it left behind would show at the end.
+  std::fputs("new", written);
+  std::fclose(written);
+  EXPECT_EQ(ReadWholeFile(PathOf("eight"), 100).Bytes, "new");
+}
+
 }  // namespace
